The telnet benchmark always runs 64 callers with 60 keystrokes each; only the idle measuring time can be set, by a bare SECONDS argument. That makes it impossible to see how latency and idle CPU grow with the load, or to gather more samples for p99. Add `-callers N` (1 to 64) and `-keys N` (1 to 250, per caller), keeping today's defaults and SECONDS. An argument that makes no sense should stop the run with a usage message before a server starts. The time allowed for typing should grow for long runs, the time-out message should give it in seconds, and the keystroke report should include the count per caller.

The load of this benchmark is fixed at compile time. `kCallers` is a `constexpr int` of 64 and `kKeysPerCaller` a `constexpr int` of 60, so every run times 3840 keystrokes. The one thing the command line reaches is `kIdleSeconds`, which is already a plain `int` that `main` overwrites from `argv[1]`. Anyone who wants to compare 8 callers with 64, or to collect more samples so that p99 rests on more than a few dozen slow keystrokes, has to change the source and build again.

The present argument handling also makes a new option dangerous to guess at. `main` passes `argv[1]` straight to `std::atoi` and clamps the result to at least 1. If someone types `telnet_bench -callers 8 30` today, `atoi` gives 0 for `-callers`, the clamp turns that into an idle time of 1 second, and the other two arguments are ignored. The run then goes ahead with 64 callers and prints figures that look fine but answer another question. So options need a reader that rejects what it does not understand.

I keep the two names and turn them into variables, which is exactly how `kIdleSeconds` already works here. The alternative is a settings struct passed around, but that would touch every use of the two constants and gain nothing in a single-file program that reads its command line once. The defaults stay in the declarations: `kCallers` starts at `kMaxCallers`, which is 64, and `kKeysPerCaller` starts at 60, so a run without arguments produces the same load as now.

The upper limit on callers is not arbitrary. The ini that the benchmark writes gives the board `max_nodes = 64`, and a caller beyond that number would find no free node. Raising the limit would need a different ini, which is a separate matter, so `kMaxCallers` stays at 64. The lower limit is 1, because a benchmark without callers measures nothing, and a server with nobody connected is already measured as the reference.

The limit on keystrokes comes from the telnet options. When the prompt does not echo, each keystroke asks for another option, starting at the 5 that `Typist::nextOption` holds. Option 255 would be the same byte as IAC and could confuse the parser at the other end, so the last usable option is 254. That leaves 250 values, from 5 to 254. I name the starting point `kFirstOption`, use it in `Typist`, and derive `kMaxKeysPerCaller` as `255 - kFirstOption`, so the limit follows if the starting option ever moves.

I could instead let the option number wrap around and allow any number of keys. That would ask for options the server has already refused, and whether it answers a repeated request the same way would still have to be checked. With 250 keys and 64 callers, a run already yields 16000 samples, which is plenty for p99. The same limit applies in echo mode too, where it is not strictly needed, because the mode is only known once the server is running and a limit that depended on it would be hard to explain.

`ReadCommandLine` walks the arguments in any order. `-callers` and `-keys` each take the next argument as their value, and a bare whole number is SECONDS. `WholeNumber` accepts digits only and returns -1 for everything else, so a missing value, a negative one and a word all fail the same range check. With the new reader, `telnet_bench -callers 8 30` means 8 callers, 60 keystrokes each and 30 idle seconds, which makes 480 keystrokes. `telnet_bench -callers 65` prints that `-callers` takes a number from 1 to 64, followed by the usage line, and returns 1.

SECONDS keeps its meaning for the numbers people pass today. `telnet_bench 10` still gives 10 seconds, and `telnet_bench 0` still gives 1, because I keep the `std::max(1, ...)` clamp. What does change is input such as `10s` or `abc`: `atoi` reads these as 10 and 0, whereas the new reader refuses them. I think that is right for a tool whose output is only worth something when the load is the intended one. When a value is given twice, the last one counts, and the comment on the function says so.

The command line has to be read before anything else happens in `main`. The call takes the place of the old `atoi` line, ahead of the `TempFolder`, so a bad argument leaves no folder behind and starts no process. The usage message goes to stderr with the `telnet_bench:` prefix that the other failures use, and the exit code is 1, as it is when there is no temporary folder.

The time limit on typing needs attention as well. It is 60000 ms for the whole typing loop, which works out at one second per key for the 60 keys of today. With 250 keys, the same minute would leave only 240 ms per key, including the pause before each one, so a slow server could fail the run although it still answers. I make the limit the larger of 60 seconds and one second per key: 60 for the default and for shorter runs, 250 for the longest. The message has to name the real limit, so it becomes "typing took over 60 s" in the default case.

The keystroke report should carry the new setting, because two saved outputs are only comparable when the load is written in them. It prints the total alone now, and 480 could be 8 callers with 60 keys or 16 with 30. Adding the count per caller settles that. One small effect of an odd `-keys` value in echo mode is that the last keystroke is a letter without its backspace, as the comment on `letterSent` implies. That letter probably just sits on the line during the idle measurement and does no harm.

Since this program is run by hand, the checks are manual ones. Running it without arguments should report 3840 keystrokes, 60 per caller, and `-callers 1 -keys 1 1` should finish with a single sample. `-keys 250` should complete whether or not the prompt echoes, while `-keys 251`, `-keys` without a value and an unknown word should each print the usage and start no server. The header comment gains the same usage, and it no longer says that 64 callers always connect.

@@ -1,7 +1,13 @@
 // Telnet benchmark, run by hand: starts the built orvik on a free port in a temporary folder,
-// connects 64 telnet callers at once, lets each negotiate like an xterm and waits until each
-// sits at its first prompt, then types at the prompts and reports the keystroke-to-echo
-// latency (p50, p99) and the server's CPU use while the 64 callers sit idle.
+// connects up to 64 telnet callers at once, lets each negotiate like an xterm and waits until
+// each sits at its first prompt, then types at the prompts and reports the keystroke-to-echo
+// latency (p50, p99) and the server's CPU use while the callers sit idle.
+//
+//   telnet_bench [-callers N] [-keys N] [SECONDS]
+//
+//   -callers N   callers connected at once, 1 to 64 (64 when not given)
+//   -keys N      keystrokes timed per caller, 1 to 250 (60 when not given)
+//   SECONDS      how long each idle CPU figure is measured (60 when not given)
 //
 // A keystroke is a letter at a line prompt, answered by its echo (a backspace follows each one
 // so the line never fills up). When the first prompt does not echo typed letters, the
@@ -34,8 +40,16 @@
 
 namespace {
 
-constexpr int kCallers = 64;
-constexpr int kKeysPerCaller = 60;
+// The board has 64 nodes, so no more callers than that get in at once.
+constexpr int kMaxCallers = 64;
+// When the prompt does not echo, each keystroke of a caller asks for another telnet option,
+// from this one up to 254 (255 is IAC); that bounds the keystrokes.
+constexpr int kFirstOption = 5;
+constexpr int kMaxKeysPerCaller = 255 - kFirstOption;
+// The load: callers connected at once (-callers overrides it) and keystrokes timed for each
+// of them (-keys overrides it).
+int kCallers = kMaxCallers;
+int kKeysPerCaller = 60;
 // Idle CPU is measured over this many seconds (telnet_bench SECONDS overrides it).
 int kIdleSeconds = 60;
 
@@ -49,7 +63,7 @@
     Clock::time_point sentAt;
     Clock::time_point nextAt;  // when the next keystroke goes out
     int keysDone = 0;
-    int nextOption = 5;
+    int nextOption = kFirstOption;
     bool letterSent = false;  // echo mode: a letter is on the line, a backspace comes next
 };
 
@@ -131,6 +145,41 @@
     return a;
 }
 
+// The number the text holds when it is digits only; -1 otherwise.
+long WholeNumber(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Takes the command line into kCallers, kKeysPerCaller and kIdleSeconds; false, with the usage
+// printed, when an argument makes no sense. Of a value given twice the last one counts.
+bool ReadCommandLine(int argc, char** argv) {
+    std::string why;
+    for (int i = 1; i < argc && why.empty(); ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-callers" || arg == "-keys") {
+            const bool isCallers = arg == "-callers";
+            const int most = isCallers ? kMaxCallers : kMaxKeysPerCaller;
+            const long value = i + 1 < argc ? WholeNumber(argv[++i]) : -1;
+            if (value < 1 || value > most) {
+                why = arg + " takes a number from 1 to " + std::to_string(most);
+            } else {
+                (isCallers ? kCallers : kKeysPerCaller) = static_cast<int>(value);
+            }
+        } else if (WholeNumber(arg) >= 0) {
+            kIdleSeconds = std::max(1, static_cast<int>(WholeNumber(arg)));
+        } else {
+            why = "unknown argument '" + arg + "'";
+        }
+    }
+    if (why.empty()) return true;
+    std::fprintf(stderr,
+                 "telnet_bench: %s\n"
+                 "usage: telnet_bench [-callers N] [-keys N] [SECONDS]\n",
+                 why.c_str());
+    return false;
+}
+
 int Fail(const std::string& why, ServerProcess& server) {
     std::fprintf(stderr, "telnet_bench: %s\n", why.c_str());
     StopServer(server);
@@ -152,7 +201,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) kIdleSeconds = std::max(1, std::atoi(argv[1]));
+    if (!ReadCommandLine(argc, argv)) return 1;
     TempFolder dir;
     if (dir.path.empty()) {
         std::fprintf(stderr, "telnet_bench: no temporary folder\n");
@@ -225,9 +274,12 @@
     std::vector<double> latencies;
     auto typingStart = Clock::now();
     for (auto& c : callers) c.nextAt = Clock::now() + std::chrono::milliseconds(think(random));
+    // A second per key is ample; short runs get a minute all the same.
+    const int limitSeconds = std::max(60, kKeysPerCaller);
     int finished = 0;
     while (finished < kCallers) {
-        if (MsSince(typingStart) > 60000) return Fail("typing took over a minute", server);
+        if (MsSince(typingStart) > limitSeconds * 1000.0)
+            return Fail("typing took over " + std::to_string(limitSeconds) + " s", server);
         auto now = Clock::now();
         for (auto& c : callers) {
             if (!c.expect.empty() || c.keysDone >= kKeysPerCaller || now < c.nextAt) continue;
@@ -267,7 +319,8 @@
     // Idle: everyone connected, nobody typing.
     WaitQuiet(callers, 200, 3000);
     const double cpuPercent = CpuPercentOver(server.pid, kIdleSeconds, [&] { Pump(callers, 100); });
-    std::printf("keystrokes: %zu in %.0f ms\n", latencies.size(), typingMs);
+    std::printf("keystrokes: %zu (%d per caller) in %.0f ms\n", latencies.size(), kKeysPerCaller,
+                typingMs);
     std::printf("keystroke-to-echo latency: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 Percentile(latencies, 50), Percentile(latencies, 99), Percentile(latencies, 100));
     std::printf(
